The ephemeris and TLM decode jobs each allocate a scratch block, carve it up with offset arithmetic, point the record's bitJob into it, and must finish by dropping those pointers and then freeing the block. Both jobs repeat these steps by hand, so an early return added later would leak the block and leave the record pointing into it. Please make this cleanup, in its required order, hold on every way out of either job, and make the ephemeris job easier to follow. Return values, need masks, stored aiding data and allocation sizes must stay as they are.

HandlerEphSubFrame and HandleTlmProcess share one skeleton. Each reads the pseudo-range from the slot header, allocates a scratch block, splits it into byte buffers, and runs VlAwtDetectStrip into them. After that it computes the TLM position, acts on the bits, calls VlAwtReleaseBitPointers and returns what VlMemoryFreeEx gives. Only the middle part really differs between the two, yet everything around it is written out twice.

The fragile part is the ending. The detector's output buffers are reached through the record's single bitJob, which outlives the job, while the buffers live in a block that the job frees. The two closing calls therefore have to run in a fixed order, after failed detection as well, and today only comments say so. Nothing leaks at present, because neither handler returns between allocation and those calls. That is a property of the current control flow, and nothing in the code enforces it.

This also shapes how the code is written. In the ephemeris job, the hand-over of a finished ephemeris sits three conditions deep, partly because an early return is not safe there. Anyone who flattens that nesting, or adds a rejection step after the merge, has to remember both closing calls. If they forget, the block leaks and bitJob keeps stale addresses into it.

The obvious remedy is an owner for the block whose destructor does the cleanup. The handlers' contract complicates this slightly, because each of them returns the result of freeing the scratch, and a destructor cannot return anything. So I give the owner, DetectScratch, an explicit Release that drops the pointers, frees the block and returns the free's result. The destructor calls Release only if the block is still held. Since VlMemoryFreeEx nulls the pointer it is given, a normal exit cleans up exactly once.

I considered std::unique_ptr with a custom deleter, but it fits less well. The deleter would have to carry the record in order to reach bitJob, and the free's result would be lost unless it were stored somewhere else. A small class that states the order in one place is easier to read. Copying is deleted, because two owners of one block would free it twice.

Allocation failure needs care, because the two jobs react differently. The ephemeris job sets the need for its subframe again so that a later cycle can repeat the capture, while the TLM job just returns. Both return the allocator's code if it is negative, and kNoPad if the allocator reports success but leaves a null pointer. I fold that choice into the owner's constructor, so Result is negative exactly when there is no usable block, and each handler keeps its own reaction. With a result of 0 and a null block, both the present lines and the new ones return -5.

The buffer offsets are the second thing I want to remove. The ephemeris block is addressed as scratch, scratch + kEphBits and scratch + 2 * kEphBits, so with 340 entries per buffer the confidences start at byte 340 and the raw bits at byte 680. A plain struct of three byte arrays has exactly that layout and gives each part a name. The TLM block becomes a struct of two arrays in the same way. A static_assert ties each struct to its published scratch size, so the allocator is still asked for 1020 and 160 bytes.

Detection and TLM placement belong together, because both depend on the same capture time and range. Today each handler calls VlAwtDetectStrip and later VlAwtStripTiming with the same range. I put the pair into one helper that returns the detector's result, the count and the TLM position. It takes the capacity from the size of the flags array, so the capacity always matches the buffer it describes. The helper reads the pseudo-range itself, so the ephemeris job still rejects a bad type before it touches the slot header.

The TLM position has to stay writable in the ephemeris job, because the merger receives its address and writes it back once the subframe is done. StoreSubframeBits must then use that merged position and not the predicted one. That is why the detection result is a non-const local there, with its tlm member passed by address. In the TLM job nothing modifies it, so it can be const.

A typical subframe shows that the arithmetic does not move. With the TLM at -38 and 266 detected bits, first is 22, and 22 + 240 = 262 does not exceed 266, so the bits are accepted. The recovery length is the smaller of 300 and 340 - 22 = 318, which is 300. Under the new lines the same values come from strip.tlm and strip.count, and the flags are read from entry 22 of bits.flags. With a count of 261, both forms return -3.

For the TLM job, take a position of 19. The word needs 19 + 30 = 49 transitions, so a count of 49 passes and 48 does not. A negative position is rejected before any flag is read. I keep that condition and its order, since the position must be known to be valid before it is added to the buffer address. Clearing the TLM need as soon as detection succeeds also stays, as the comment there describes it as intended.

Handing over a complete ephemeris is one step with its own rules, so I move it into a function. It sends the ephemeris, raises FM_REQ_UPDATE_EPHEMERIS whatever the answer, clears the three subframe needs and the TLM need if the send is refused, and deletes the collected subframes in either case. The condition for getting there stays in the handler: the bits were stored and no subframe is missing. I leave the need-mask branch where it is, because it reads well once the hand-over is out of it.

VlAwtReleaseBitPointers and the other declared functions keep their signatures, because the almanac job uses them with a scratch of its own. That job could probably adopt a similar owner later, but that would mean sharing the class through a header, which I do not want to do here. The opening comment of the file already explains the pointer rule, so I extend it to name what now upholds it.

Tests should pin behaviour rather than structure. After either job, the four bitJob pointers should be null and the return value should be 0, both for a good strip and for a pad that is too small. On the failure path the ephemeris need must be set again. A complete ephemeris that is accepted and one that is refused are worth separate cases, since both delete the collected subframes but only the refusal clears the TLM need. None of these outcomes should differ from today's.

@@ -4,8 +4,8 @@
  * range where the bits and the TLM lie, and runs the detector into a scratch block. The flags then
  * go to the subframe merger, or straight to the TLM word decoder. The detector gets its output
  * buffers through the record's one bitJob, so those pointers must be dropped before the scratch is
- * freed. The outcome drives the need masks, through which a failed ephemeris decode is asked for
- * again.
+ * freed; DetectScratch owns the block and keeps that order on every way out of a job. The outcome
+ * drives the need masks, through which a failed ephemeris decode is asked for again.
  */
 #include "engine/modes/aiding_while_tracking/awt_decode_jobs.h"
 
@@ -39,6 +39,23 @@
 constexpr int32_t kDataBits = 240;  // words 3 to 10 as stored
 constexpr uint32_t kTlmWordMask = 0x3FFFFFFFu;
 
+// What a job keeps in its scratch block. The detector fills flags and confidences; raw takes the
+// absolute bits recovered from the flags.
+struct EphScratch {
+    static constexpr const char* kObject = "EphemerisSF";
+    uint8_t flags[kEphBits];
+    uint8_t confidences[kEphBits];
+    uint8_t raw[kEphBits];
+};
+static_assert(sizeof(EphScratch) == FM_AWT_EPH_SCRATCH, "three buffers fill the ephemeris scratch");
+
+struct TlmScratch {
+    static constexpr const char* kObject = "HandleTlm";
+    uint8_t flags[kTlmBits];
+    uint8_t confidences[kTlmBits];
+};
+static_assert(sizeof(TlmScratch) == FM_AWT_TLM_SCRATCH, "two buffers fill the TLM scratch");
+
 VlAgpsData* Rec(void* context)
 {
     return static_cast<VlAgpsData*>(context);
@@ -57,6 +74,40 @@
     // that other threads set meanwhile.
     std::atomic_ref<uint32_t>(VlModeRecordOf(p)->loop.requiredFlagsUpdate).fetch_or(bits);
 }
+
+// Owns a job's scratch block and, with it, the record's bitJob pointers that lead into the block.
+// The block is freed only after those pointers have been dropped.
+template <typename Layout>
+class DetectScratch {
+public:
+    explicit DetectScratch(VlAgpsData* pData) : data_(pData)
+    {
+        result_ = VlMemoryAllocateEx(&block_, sizeof(Layout), "AWT", Layout::kObject, __FILE__, __LINE__);
+        if (result_ >= 0 && block_ == nullptr) result_ = kNoPad;
+    }
+    ~DetectScratch()
+    {
+        // Only for a path that leaves without Release(), which nulls the block.
+        if (block_ != nullptr) Release();
+    }
+    DetectScratch(const DetectScratch&) = delete;
+    DetectScratch& operator=(const DetectScratch&) = delete;
+
+    // Negative when there is no block: the allocator's error, or -5 when it reported none.
+    int32_t Result() const { return result_; }
+    Layout& Bits() const { return *block_; }
+    // Returns the result of freeing the block, which is what the jobs return.
+    int32_t Release()
+    {
+        VlAwtReleaseBitPointers(data_);
+        return VlMemoryFreeEx(&block_, __FILE__, __LINE__);
+    }
+
+private:
+    VlAgpsData* data_;
+    Layout* block_ = nullptr;
+    int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -145,22 +196,43 @@
 
 namespace {
 
+// What detection made of a slot's strip. count and tlm are of use only when result is not negative.
+struct DetectedStrip {
+    int32_t result;  // the detector's
+    int16_t count;   // transitions in the flags
+    int16_t tlm;     // TLM position among them, as predicted until the merger corrects it
+};
+
+// Detects lengthMs of the slot's strip into the scratch. The range that places the bit edges for
+// the detector also places the TLM.
+template <typename Layout>
+DetectedStrip DetectIntoScratch(VlAgpsData* p, FmStripJobSlot* slot, int32_t index, void* pPad, uint32_t padSize,
+                                int32_t lengthMs, Layout& bits)
+{
+    const float range = VlAwtStateOf(p)->slotHeaders[index].pseudoRange;
+    DetectedStrip strip{};
+    strip.result = VlAwtDetectStrip(p, slot, range, pPad, padSize, lengthMs, bits.flags, bits.confidences,
+                                    static_cast<int32_t>(sizeof bits.flags), &strip.count);
+    strip.tlm = VlAwtStripTiming(slot->startTime, range).tlmPosition;
+    return strip;
+}
+
 // Stores the 240 bits of words 3 to 10 of the decoded subframe. The bit in
 // front of word 3 is the HOW's last parity bit, which the satellite always
 // sends as 0: the recovered bits are the sent ones.
-int32_t StoreSubframeBits(VlAgpsData* p, const FmStripJobSlot& slot, uint8_t subframe, const uint8_t* pFlags,
-                          int16_t count, int16_t tlm, uint8_t* pRaw)
-{
-    const int32_t first = tlm + kWord3;
+int32_t StoreSubframeBits(VlAgpsData* p, const FmStripJobSlot& slot, uint8_t subframe, const DetectedStrip& strip,
+                          EphScratch& bits)
+{
+    const int32_t first = strip.tlm + kWord3;
     // Words 3 to 10 must lie wholly inside the detected bits. With the TLM at -38 they start at 22
     // and need a count of at least 262.
-    if (first < 1 || first + kDataBits > count) return -3;
+    if (first < 1 || first + kDataBits > strip.count) return -3;
     // Limits the read from the flags to their 340 entries: from 22 on, 318 remain, so a full 300
     // are recovered.
     const int32_t n = std::min(kSubframeBits, kEphBits - first);
-    if (RecoverUndiffBits(pFlags + first, pRaw, n) < 0) return -3;
+    if (RecoverUndiffBits(bits.flags + first, bits.raw, n) < 0) return -3;
     uint8_t packed[sizeof(VlGpsBitsSubframe)] = {};
-    int32_t rc = ConvertBitsArray(pRaw, packed, kDataBits);
+    int32_t rc = ConvertBitsArray(bits.raw, packed, kDataBits);
     if (rc < 0) return rc;
     VlGpsBitsSubframe record{};
     record.prn = slot.prn;
@@ -172,6 +244,22 @@
     return FmSetData(p, VL_AIDING_TYPE_BITS, 2, &payload, &slot.startTime, 0, 1);
 }
 
+// Hands the PRN's complete ephemeris to the aiding data manager. The update flag is raised whether
+// or not the ephemeris is accepted.
+void HandOverEphemeris(VlAgpsData* p, const FmStripJobSlot& slot)
+{
+    const int32_t sent = SendEphemerisDataToAdm(p, &p->strips, &slot, 1);
+    RequiredFlagsSet(p, FM_REQ_UPDATE_EPHEMERIS);
+    if (sent < 0) {
+        // Given up until the core asks for the PRN again.
+        for (uint32_t k = 0; k < 3; ++k) VlAgpsReqFlagForSatSet(p, slot.prn, k, 0);
+        VlAgpsReqTlmFlagForSatSet(p, slot.prn, 0);
+    }
+    // The collected subframes are dropped after a refusal too, so that a new download does not
+    // merge with them.
+    DeleteExtractedData(&p->strips, slot.prn);
+}
+
 }  // namespace
 
 int32_t HandlerEphSubFrame(void* pContext, VlJob* pJob, void* pWorkPad, uint32_t workPadSize)
@@ -185,23 +273,17 @@
     // Checked before the type is used as a shift count and need-mask index, and before anything is
     // allocated.
     if (subframe > 2) return kBadSubframe;
-    const float range = VlAwtStateOf(p)->slotHeaders[index].pseudoRange;
-
-    uint8_t* scratch = nullptr;
-    int32_t rc = VlMemoryAllocateEx(&scratch, FM_AWT_EPH_SCRATCH, "AWT", "EphemerisSF", __FILE__, __LINE__);
-    if (rc < 0 || scratch == nullptr) {
+
+    DetectScratch<EphScratch> scratch(p);
+    if (scratch.Result() < 0) {
         // The capture is lost without the scratch, so the need is set again and a later cycle can
         // repeat it.
         VlAgpsReqFlagForSatSet(p, prn, subframe, 1);
-        return rc < 0 ? rc : kNoPad;
-    }
-    uint8_t* flags = scratch;
-    uint8_t* confidences = scratch + kEphBits;
-    uint8_t* raw = scratch + 2 * kEphBits;
-    int16_t count = 0;
-    rc = VlAwtDetectStrip(p, slot, range, pWorkPad, workPadSize, FM_AWT_EPH_STRIP_MS, flags, confidences, kEphBits,
-                          &count);
-    int16_t tlm = VlAwtStripTiming(slot->startTime, range).tlmPosition;
+        return scratch.Result();
+    }
+    EphScratch& bits = scratch.Bits();
+    DetectedStrip strip = DetectIntoScratch(p, slot, index, pWorkPad, workPadSize, FM_AWT_EPH_STRIP_MS, bits);
+    int32_t rc = strip.result;
     uint8_t missing = 0x7;
     if (rc >= 0) {
         // The detector is done with the pad by now and its results are in the scratch, so the
@@ -209,13 +291,13 @@
         const FmMergeInput in{
             .pWork = reinterpret_cast<SvDataWorkArea*>(static_cast<uint8_t*>(pWorkPad) + VL_BITJOB_FIXED_SIZE),
             .workSize = workPadSize - VL_BITJOB_FIXED_SIZE,
-            .pFlags = flags,
-            .pConfidences = confidences,
-            .count = count};
+            .pFlags = bits.flags,
+            .pConfidences = bits.confidences,
+            .count = strip.count};
         int32_t dataSlot = -1;
         uint8_t merged = 1;
         uint8_t restart = 0;
-        rc = BitsMergerHandler(p, &p->strips, prn, subframe, &in, &tlm, &missing, &dataSlot, &merged, &restart);
+        rc = BitsMergerHandler(p, &p->strips, prn, subframe, &in, &strip.tlm, &missing, &dataSlot, &merged, &restart);
     }
     if (rc < 0) {
         // Collected anew in a later cycle, even if another job cleared it.
@@ -225,27 +307,14 @@
         // need for types 0 and 2 and clears it for type 1.
         for (uint32_t k = 0; k < 3; ++k) VlAgpsReqFlagForSatSet(p, prn, k, (missing >> k) & 1u);
         if (((missing >> subframe) & 1u) == 0) {
-            const int32_t stored = StoreSubframeBits(p, *slot, subframe, flags, count, tlm, raw);
+            const int32_t stored = StoreSubframeBits(p, *slot, subframe, strip, bits);
             // Bits stored or not, those held for the PRN are to be verified.
             std::atomic_ref<uint32_t>(VlModeRecordOf(p)->loop.ephBitsUnverifiedMask).fetch_or(PrnBit(prn));
-            if (stored >= 0 && (missing & 0x7) == 0) {
-                // Reached once no subframe is missing and this one's bits were stored. The update
-                // flag is raised whether or not the ephemeris is accepted.
-                const int32_t sent = SendEphemerisDataToAdm(p, &p->strips, slot, 1);
-                RequiredFlagsSet(p, FM_REQ_UPDATE_EPHEMERIS);
-                if (sent < 0) {
-                    // Given up until the core asks for the PRN again.
-                    for (uint32_t k = 0; k < 3; ++k) VlAgpsReqFlagForSatSet(p, prn, k, 0);
-                    VlAgpsReqTlmFlagForSatSet(p, prn, 0);
-                }
-                // The collected subframes are dropped after a refusal too, so that a new download
-                // does not merge with them.
-                DeleteExtractedData(&p->strips, prn);
-            }
+            // Handed over once no subframe is missing and this one's bits were stored.
+            if (stored >= 0 && (missing & 0x7) == 0) HandOverEphemeris(p, *slot);
         }
     }
-    VlAwtReleaseBitPointers(p);
-    return VlMemoryFreeEx(&scratch, __FILE__, __LINE__);
+    return scratch.Release();
 }
 
 int32_t HandleTlmProcess(void* pContext, VlJob* pJob, void* pWorkPad, uint32_t workPadSize)
@@ -254,23 +323,19 @@
     int32_t index = -1;
     FmStripJobSlot* slot = VlAwtJobSlot(p, pJob, &index);
     if (slot == nullptr) return -1;
-    const float range = VlAwtStateOf(p)->slotHeaders[index].pseudoRange;
-    uint8_t* scratch = nullptr;
-    int32_t rc = VlMemoryAllocateEx(&scratch, FM_AWT_TLM_SCRATCH, "AWT", "HandleTlm", __FILE__, __LINE__);
-    if (rc < 0 || scratch == nullptr) return rc < 0 ? rc : kNoPad;
-    uint8_t* flags = scratch;
-    uint8_t* confidences = scratch + kTlmBits;
-    int16_t count = 0;
-    rc = VlAwtDetectStrip(p, slot, range, pWorkPad, workPadSize, FM_AWT_TLM_STRIP_MS, flags, confidences, kTlmBits,
-                          &count);
-    if (rc >= 0) {
+    DetectScratch<TlmScratch> scratch(p);
+    if (scratch.Result() < 0) return scratch.Result();
+    TlmScratch& bits = scratch.Bits();
+    const DetectedStrip strip = DetectIntoScratch(p, slot, index, pWorkPad, workPadSize, FM_AWT_TLM_STRIP_MS, bits);
+    if (strip.result >= 0) {
         // Detection alone clears the need, even when the checks below find no usable word.
         VlAgpsReqTlmFlagForSatSet(p, slot->prn, 0);
-        const int16_t tlm = VlAwtStripTiming(slot->startTime, range).tlmPosition;
+        const int16_t tlm = strip.tlm;
         uint32_t word = 0;
         // All 30 bits must be in the strip: a TLM at 19 needs a count of at least 49, and a
         // negative position means the word was sent before the strip began.
-        if (tlm >= 0 && tlm + 30 <= count && SvDataRetrunActualTlmBitsFromDiffBits(flags + tlm, &word) == 0) {
+        if (tlm >= 0 && tlm + 30 <= strip.count &&
+            SvDataRetrunActualTlmBitsFromDiffBits(bits.flags + tlm, &word) == 0) {
             const TlmData record{
                 .prn = slot->prn, .state = VL_TLM_STATE_VALID, .tlmWord = word & kTlmWordMask, .time = slot->startTime};
             const VlAidingPayload payload{.kind = 2, .pSource = &record};
@@ -278,10 +343,8 @@
             FmSetData(p, VL_AIDING_TYPE_TLM, 2, &payload, &slot->startTime, 0, 1);
         }
     }
-    // The pointers lead into the scratch freed on the next line, so this runs after failed
-    // detection as well.
-    VlAwtReleaseBitPointers(p);
-    return VlMemoryFreeEx(&scratch, __FILE__, __LINE__);
+    // Reached after failed detection as well, when the record may already point into the scratch.
+    return scratch.Release();
 }
 
 }  // namespace vlmodes
